Both transient bed-change loops take their inflow concentrations from the timei series through `sedtimeseries`, passing whether the last row holds beyond its time. The routine here takes no such argument and knows only the step-wise series of F 37 = 2. Without G 7 surfaces, the inflow jumps from row to row and drops to zero after the last row. For F 37 = 1 we need the inflow cross-section to follow a linear ramp between rows and keep the last row afterwards. Results for F 37 = 2, G 7 surfaces and the time step taken from the series must stay as they are.

The loop of F 37 = 1 calls `sedtimeseries(true)` and the loop of F 37 = 2 calls `sedtimeseries(false)`, and `sediment.h` declares the function with a `bool hold_last_row`. The definition here is `void sedtimeseries()`, so it does not match that declaration, and it has no means of telling the two loops apart. Both the signature and the behaviour behind it need work.

The present body does three things with the series. It finds `m`, the first row later than `simtime`, together with a weight `w` for the row before it. It takes the time step from a row when `timeisteps` is 1. Then it lays the concentrations, in one way when `IONo` is 0 and in another way on the G 7 surfaces.

The gap is in the branch for `IONo == 0`. That branch ignores `w` and takes row `m` as it stands, or row 0 in a series of one row. Beyond the last row, `m` is `last + 1`, and `row_concentration` returns 0.0 for a row that was not read. This is the intended meaning of a step-wise series, but it is wrong for a loop whose series is a ramp between rows.

The surface loop already computes what F 37 = 1 needs. It mixes `before` and `after` with `w`, and it uses `before` for both when `m` is beyond `last`, so the last row holds. The new mode therefore needs no new formula. The existing ramp only has to become available to the ghost cross-section as well.

Take three rows at 0, 100 and 200 s with concentrations 0.001, 0.003 and 0.002 for one size, no G 7 surfaces and `simtime` 25. The present code finds `m` = 1 and lays 0.003 on the whole inflow section. With `hold_last_row` true, the weight is (100 - 25) / 100 = 0.75, and the section gets 0.75 x 0.001 + 0.25 x 0.003 = 0.0015. With the flag false it still gets 0.003.

At `simtime` 250 the same series is exhausted, so `m` is 3 and `last` is 2. The present code lays 0.0, which cuts off the sediment supply. With the flag true, the weight is 1 and the row before is clamped to row 2, so the section keeps 0.002. With the flag false the result remains 0.0, as F 37 = 2 expects.

I considered a smaller fix that only clamps the row to `last` when the flag is set. It would satisfy the name of the parameter, but between rows the section would still jump to the later row. The header describes the series of F 37 = 1 as a ramp between rows, so at 25 s the value 0.003 would still be wrong. I therefore let the flag choose the ramp as a whole, and holding the last row follows from it.

Copying the `before` and `after` lines into the `IONo == 0` branch would also work, but the rule would then exist twice in one function. I prefer to put the position in the series into a small struct, `SeriesPosition`, and the two readings into `ramp_concentration` and `step_concentration`. The cross-section then picks one of the two by the flag, and the surfaces call the ramp.

The struct carries the last row, the next row, the weight and the row that stands on the steps. The last of these replaces two identical expressions, `last == 0 ? 0 : m`, one of which chose the row of the time step and the other the row of the concentrations. The search loop keeps its comparison `timeitime[r] > simtime`, the guard in the denominator and the cap at 1, so the weights come out the same as before.

The G 7 surfaces do not depend on the flag. They interpolate and hold the last row today, including for the F 37 = 2 loop, and making them step-wise under `false` would change existing results. The comment at the top of the file has to say this plainly, because a reader of the parameter name could expect the opposite.

The time step needs the same care. It comes from the standing row in both modes, and only if that row exists and has a positive step. Beyond the last row the running step stays, even when the concentration of the last row is held. Holding a concentration gives no reason to set `timestep` again, so the flag does not touch this part.

The ends of the series need checking. Before the first row the quotient exceeds 1 and is capped, so the ramp gives row 0, whereas the steps give row 1 when there is more than one row. Exactly at 100 s in the example, the strict comparison moves on to row 2 with weight 1, so the ramp gives 0.003 and the steps give 0.002. In a series of one row the search loop does not run, and both readings return row 0.

The opening comment says that the file serves the loop of F 37 = 2 and that a cross-section without G 7 surfaces always takes row `m` as it stands. Both statements become false, so I rewrite that paragraph around the two readings and name which boundary uses which. The sentence on the series of one row and the one on the time step remain true.

A test should pin the section without G 7 surfaces under both flag values at a time between rows, exactly on a row, before the first row and beyond the last one. It should also check that a G 7 surface gets the same value for `true` and `false`, and that `timestep` does not depend on the flag. The values 0.0015 against 0.003 at 25 s, and 0.002 against 0.0 at 250 s, separate the two readings clearly.

@@ -1,12 +1,16 @@
-// Boundary updates of a time step of the bed-change loop of F 37 = 2.
+// Boundary updates of a time step of the transient bed-change loops (F 37 = 1 and 2).
 //
 // Inflow concentrations from the time series of timei: the row m is the first row later than
-// the simulated time at the start of the step. Without G 7 surfaces the inflow ghost
-// cross-section takes row m as it stands (a step-wise series, each row holding until its own
-// time; beyond the last row nothing flows in); on the inflow surfaces of G 7 the concentration
-// is interpolated linearly in time between rows m - 1 and m, with the weight of row m - 1
-//     w = min(1, (t_m - t) / (t_m - t_m-1)),
-// so that before the first row the first row holds and beyond the last row the last one.
+// the simulated time at the start of the step. The series is read in one of two ways:
+// - as a ramp, interpolated linearly in time between rows m - 1 and m, with the weight of
+//   row m - 1
+//       w = min(1, (t_m - t) / (t_m - t_m-1)),
+//   so that before the first row the first row holds and beyond the last row the last one;
+// - as steps, row m as it stands, each row holding until its own time; beyond the last row
+//   nothing flows in.
+// Without G 7 surfaces the inflow ghost cross-section takes the ramp when the last row is to
+// hold (hold_last_row, the loop of F 37 = 1), else the steps (the loop of F 37 = 2). The inflow
+// surfaces of G 7 take the ramp in both loops.
 // A series of one row holds at all times. When the rows carry a time step, row m gives the
 // step; a row without a positive step (beyond the last row, or a step of 0 s) keeps the step
 // that runs, since a zero step would make the storage of the sediment equation infinite.
@@ -37,6 +41,14 @@
 constexpr double SIDE_GUARD = 1.0e-15;      // kg/s, in the carried flux of a side
 constexpr double VELOCITY_FLOOR = 1.0e-100; // kg/s: a smaller carried flux is no flow
 
+// Where the simulated time stands in the time series of timei.
+struct SeriesPosition {
+    int last;      // last row of the series
+    int next;      // first row later than the simulated time (row m); last + 1 beyond the series
+    int standing;  // row that stands on the steps: next, or row 0 in a series of one row
+    double weight; // weight of the row before next on the ramp
+};
+
 // Rows that the time-series tables hold.
 int table_rows() {
     std::size_t rows = 0;
@@ -54,6 +66,38 @@
     return r < ntimei && r < rows ? timeiconc[r][n] : 0.0;
 }
 
+// Finds the simulated time in the series; rows, at least 1, is what the tables hold.
+SeriesPosition series_position(int rows) {
+    SeriesPosition at;
+    at.last = std::min(ntimei, rows) - 1;
+    at.next = at.last + 1;
+    at.weight = 1.0; // beyond the last row, and in a series of one row, the last row holds
+    for (int r = 1; r <= at.last; r++) {
+        if (timeitime[r] > simtime) {
+            at.next = r;
+            at.weight = std::min(1.0, (timeitime[r] - simtime) /
+                                          (timeitime[r] + WEIGHT_GUARD - timeitime[r - 1]));
+            break;
+        }
+    }
+    at.standing = at.last == 0 ? 0 : at.next;
+    return at;
+}
+
+// Concentration of size n with the series read as a ramp: linear between the rows around the
+// simulated time, the last row beyond the series.
+double ramp_concentration(const SeriesPosition& at, int n, int rows) {
+    const double before = row_concentration(std::min(at.next - 1, at.last), n, rows);
+    const double after = at.next <= at.last ? row_concentration(at.next, n, rows) : before;
+    return at.weight * before + (1.0 - at.weight) * after;
+}
+
+// Concentration of size n with the series read as steps: the standing row as it is, 0 beyond
+// the series.
+double step_concentration(const SeriesPosition& at, int n, int rows) {
+    return row_concentration(at.standing, n, rows);
+}
+
 // Sets the ghost cells of one inflow surface of G 7 to value (sides +-1 and +-2).
 void set_surface(const InOutSurface& surface, int n, double value) {
     double*** c = conc[n];
@@ -79,6 +123,15 @@
     }
 }
 
+// Sets the inflow ghost cross-section of size n to value.
+void set_section(int n, double value) {
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = 2; k <= znumber; k++) {
+            conc[n][1][j][k] = value;
+        }
+    }
+}
+
 // Normal water flux (kg/s) that ghost velocities u, v carry through a face of the given area
 // and horizontal unit normal.
 double carried(double area, const double* normal, double u, double v) {
@@ -144,36 +197,20 @@
 
 } // namespace
 
-void sedtimeseries() {
+void sedtimeseries(bool hold_last_row) {
     const int rows = table_rows();
     if (ntimei <= 0 || rows <= 0) {
         return;
     }
-    const int last = std::min(ntimei, rows) - 1;
-    int m = last + 1;
-    double w = 1.0; // beyond the last row, and in a series of one row, the last row holds
-    for (int r = 1; r <= last; r++) {
-        if (timeitime[r] > simtime) {
-            m = r;
-            w = std::min(1.0, (timeitime[m] - simtime) /
-                                  (timeitime[m] + WEIGHT_GUARD - timeitime[m - 1]));
-            break;
-        }
-    }
-    const int steprow = last == 0 ? 0 : m;
-    if (timeisteps == 1 && steprow <= last && timeistep[steprow] > 0.0) {
-        timestep = timeistep[steprow];
+    const SeriesPosition at = series_position(rows);
+    // The time step comes from the standing row in both readings of the concentrations.
+    if (timeisteps == 1 && at.standing <= at.last && timeistep[at.standing] > 0.0) {
+        timestep = timeistep[at.standing];
     }
     if (IONo == 0) {
-        // A single row holds for ever; otherwise row m as it stands.
-        const int row = last == 0 ? 0 : m;
         for (int n = 1; n <= nsizes; n++) {
-            const double value = row_concentration(row, n, rows);
-            for (int j = 2; j <= ynumber; j++) {
-                for (int k = 2; k <= znumber; k++) {
-                    conc[n][1][j][k] = value;
-                }
-            }
+            set_section(n, hold_last_row ? ramp_concentration(at, n, rows)
+                                         : step_concentration(at, n, rows));
         }
         return;
     }
@@ -183,9 +220,8 @@
             continue;
         }
         for (int n = 1; n <= nsizes; n++) {
-            const double before = row_concentration(std::min(m - 1, last), n, rows);
-            const double after = m <= last ? row_concentration(m, n, rows) : before;
-            set_surface(surface, n, w * before + (1.0 - w) * after);
+            // The ramp whatever hold_last_row says: a surface keeps the last row in both loops.
+            set_surface(surface, n, ramp_concentration(at, n, rows));
         }
     }
 }
